The candle tick tests describe and follow candles of one second, which is what a manager with a time frame of 0 builds. A manager can also be given a longer time frame, and there a tick every second must leave the running candle alone until its own period is over.

Please cover a five-second time frame: trades in different seconds of one period give a single candle-closed event, it is sent when the period ends and not before, and it carries the period's start. The existing expectations must stay as strict as they are.

The opening comment says that trades go into one-second candles and that a trade in a later second closes the candle before it. The comment on kStart likewise reasons only about offsets 0 to 999 and 1000. Both hold for a CandleManager built with 0, which is live mode. The constructor takes the time frame in seconds, however, so with 5 neither statement is true any more, and that is the behaviour I want to pin down.

The mistake worth catching is a longer frame being treated as one second somewhere between the trade and the event. The tick comes every second whatever the frame is, so a candle that closes at the first tick after its first second would look quite normal in live mode. In a five-second frame it would split one period into several candles, and each of them would go out as an event of its own.

I write the new case against candle_tick with explicit times and leave candle_tick_loop out of it. A tick takes the time it is given, so I can ask for the exact boundary without moving the clock. With the loop, I would have to wait for it to fall asleep again after every quiet tick just to show that nothing was sent, which adds waiting and proves no more about the frame.

The base time already suits this. kStart is 1'700'000'000'000 ms, which is 340'000'000 times 5'000, so a five-second period starts exactly there. Offsets 0 to 4999 belong to the first candle and 5000 opens the second. The case depends on that alignment, so the comment on kStart has to state it, because someone who picks another whole second later could otherwise break the case without seeing why.

Take trades of mint A at offsets 100 and 1100. With a manager built with 0, the second trade closes the first candle, and the existing expectations show the two candles as A@0 and A@1000. With a manager built with 5, both trades fall in the same period. Ticks at 1000, 2000 and 4999 must then send nothing, and the tick at 5000 must send A@0 alone. The tick at 4999 matters most here, since it is the last millisecond at which the candle is still running.

One period starting at kStart is not enough, because offset 0 would also come out of a timestamp that is rounded to the second. I therefore add a trade at offset 7300, in the middle of the next period. Its event has to read A@5000; A@7000 would mean rounding to one second, and A@7300 would mean the trade's own time. A tick at 9999 checks that this candle is also held back, and the tick at 10000 releases it. Only one mint trades, so the order of the events is fixed and the case needs no sorting.

The existing case turns each event into a string of mint and offset inside its own loop, and it checks the event name there. The new case needs the same strings, so I move that conversion into a small function, sent_candles, which both use. The name check moves with it, so the existing case still verifies candle-closed for every event it reads. It still waits for three events, sorts everything after the first and compares the same list. Copying the loop would work too, but then the two cases could drift apart in what they check.

Nothing outside the tests has to change. The case reads sink.sent() straight after block_on returns, which is sound because candle_tick emits the events before it finishes. I leave prices and volumes alone, as the question here is when an event goes out and which period it names. The opening comment needs a small correction as well: it should mention five-second candles and speak of a later period, since a later second no longer closes a candle in every case.

@@ -1,6 +1,6 @@
 /*
- * Follows trades into one-second candles and out again as candle-closed events. CandleManager
- * keeps a tracker per mint; record_trade() fills the running candle, and a trade in a later second
+ * Follows trades into one- and five-second candles and out as candle-closed events. CandleManager
+ * keeps a tracker per mint; record_trade() fills the running candle, and a trade in a later period
  * closes the one before it. candle_tick() emits what has closed or come due at the time it is
  * given, and candle_tick_loop() repeats that each second. init_candle_manager() stores the manager
  * for the process and starts the loop, once only.
@@ -24,9 +24,21 @@
 
 using ::testing::ElementsAre;
 
-// A whole number of seconds, so offsets from 0 to 999 fall into the first candle and 1000 opens
-// the second.
+// A multiple of five seconds. Of one-second candles, offsets from 0 to 999 fall into the first and
+// 1000 opens the second; of five-second candles, 0 to 4999 fall into the first and 5000 opens the
+// second.
 constexpr std::int64_t kStart = 1'700'000'000'000;
+
+// The candle of each event as "mint@offset", where the offset is the candle's start after kStart.
+std::vector<std::string> sent_candles(const std::vector<quorvel::testing::RecordingEmitter::Sent>& events) {
+  std::vector<std::string> seen;
+  for (const auto& sent : events) {
+    EXPECT_EQ(sent.event, "candle-closed");
+    const nlohmann::json& payload = sent.value;
+    seen.push_back(payload["mint"].get<std::string>() + "@" + std::to_string(payload["timestamp"].get<std::int64_t>() - kStart));
+  }
+  return seen;
+}
 
 class CandleTick : public ::testing::Test {
  protected:
@@ -61,12 +73,7 @@
   // At offset 2000 both A's second candle, from the trade at 1100, and B's first have ended, which
   // makes three events in all.
   runtime::block_on(candle_tick(manager, sink, kStart + 2'000));
-  std::vector<std::string> seen;
-  for (const auto& sent : sink.wait_for(3)) {
-    EXPECT_EQ(sent.event, "candle-closed");
-    const nlohmann::json& payload = sent.value;
-    seen.push_back(payload["mint"].get<std::string>() + "@" + std::to_string(payload["timestamp"].get<std::int64_t>() - kStart));
-  }
+  std::vector<std::string> seen = sent_candles(sink.wait_for(3));
   // A@0 was sent by the earlier tick and must stay first. The order of the two mints within one
   // tick is not fixed, so only those are sorted.
   std::sort(seen.begin() + 1, seen.end());
@@ -121,6 +128,23 @@
   EXPECT_THAT(runtime::block_on(manager.tracked_mints()), ElementsAre("B"));
 }
 
+TEST_F(CandleTick, FiveSecondCandleIsSentOnlyAtItsPeriodsEnd) {
+  CandleManager manager(5);
+  quorvel::testing::RecordingEmitter sink;
+  runtime::block_on(manager.record_trade("A", {1.0, 1.0, kStart + 100, std::nullopt}));
+  // With one-second candles this trade would close the one before it; here both share a candle.
+  runtime::block_on(manager.record_trade("A", {1.5, 1.0, kStart + 1'100, std::nullopt}));
+  for (const int offset : {1'000, 2'000, 4'999}) runtime::block_on(candle_tick(manager, sink, kStart + offset));
+  EXPECT_EQ(sink.sent().size(), 0u);
+  runtime::block_on(candle_tick(manager, sink, kStart + 5'000));
+  // In the middle of the second period, so the event has to give the period's start instead.
+  runtime::block_on(manager.record_trade("A", {2.0, 1.0, kStart + 7'300, std::nullopt}));
+  runtime::block_on(candle_tick(manager, sink, kStart + 9'999));
+  EXPECT_THAT(sent_candles(sink.sent()), ElementsAre("A@0"));
+  runtime::block_on(candle_tick(manager, sink, kStart + 10'000));
+  EXPECT_THAT(sent_candles(sink.sent()), ElementsAre("A@0", "A@5000"));
+}
+
 TEST_F(CandleTick, LoopTicksEverySecond) {
   auto manager = std::make_shared<CandleManager>(0);
   auto sink = std::make_shared<quorvel::testing::RecordingEmitter>();
